BM_autopilot_step ignores setup failures and still reports a figure. If the physics world or the terrain can't be made, it carries on regardless. If a bike can't be created, the setup stops early, but the timed loop and the item count still cover the full requested number of robots, so the cost per robot tic comes out too low and looks like a real result. A run whose scene can't be set up whole should end as a benchmark error saying which part failed, and should leave no bikes, robots, world or terrain behind for the next run. Successful runs should measure what they do today.

The benchmark's result is a time per robot tic, and it is only meaningful if the pack it describes really exists. The present setup does not make sure of that. It drops the results of create_physics_world and init_height_field, although both return a bool that says whether they succeeded. When create_bike returns null, the setup loop simply breaks, and the function goes on to the timed loop as if the pack were complete.

The break is the part that gives a wrong number. The timed loop runs k up to count, and SetItemsProcessed multiplies the iterations by count, while bikes holds only the ones that were made. Take an argument of 40 where create_bike returns null at k = 25. There are then 25 bikes, but each iteration is credited with 40 items. Stepping a slot without a bike probably returns almost at once, so the reported cost per item is close to 25/40, or about 63 percent, of the real one. With the new lines the same run ends with the error "not every bike could be created" and reports no timing.

The world case is worse. The comment on create_bike says it returns null when the world doesn't exist, so a failed create_physics_world makes the loop break at k = 0. With an argument of 160, today's code then times 160 slots without a single bike and credits 160 items per iteration. A failed init_height_field is just as silent: the terrain would probably have no samples, and the robots would be asking for ground heights from an empty field. Both calls now get checked, and each has its own message, so that the output tells which part of the setup failed.

The obvious smaller fix is to replace count with bikes.size() in the timed loop and in the item count. I decide against it because the result would still be misleading. The cost depends on how many riders are around each robot, so 25 bikes reported under the argument 40 are a different scene from the one the name promises, and comparing that figure with an earlier full run would mean nothing. Reporting an error through SkipWithError is the honest outcome. It also means that count is correct wherever the code gets past the setup, so the timed loop and the item count can stay as they are.

Leaving early raises the question of cleanup. The teardown sits at the end of the function, and a plain return would skip it, which would leave the world, the terrain and any finished bikes in the program's globals while the benchmark goes on to its next argument. Repeating the teardown before each return would be easy to get wrong, so I move it into the destructor of a small local struct that also owns the list of bikes. Its order stays the same: bikes first, then robots, then the world, then the track state. The bikes have to go before the world, because destroy_physics_world requires that.

The struct is created only after create_physics_world has succeeded. If the world can't be made, nothing else has been set up yet, so there is nothing to take down and the function can return directly. If the terrain fails, the list of bikes is empty, and the destructor only releases the world and the terrain.

The robot reset needs a different bound. Today it runs to count, whereas in the destructor it runs over the number of bikes made. A bike is added to the list at the end of its turn in the setup loop, and the only early return there comes right after create_bike, so every bike in the list has its robot set up and no slot is missed. In the example above, slots 0 to 24 are reset. For a complete pack the two bounds are equal.

A check should confirm that the arguments 1, 40 and 160 still finish with the label "items = robot tics" and the same item count as before. The failure paths are harder to provoke from outside. Forcing create_bike to return null partway through should give an error for that argument and a normal result for the one after it, which shows that the cleanup is complete.

@@ -16,12 +16,37 @@
 
 namespace {
 
+// What a run puts into the program's globals, once the world is there. The destructor takes
+// it all down, so a run that gives up during the setup leaves nothing to the next one.
+struct PackScene {
+  std::vector<ks::BikeState*> bikes;  // by slot, from 0
+
+  PackScene() = default;
+  PackScene(const PackScene&) = delete;
+  PackScene& operator=(const PackScene&) = delete;
+  ~PackScene() {
+    for (ks::BikeState* b : bikes) ks::destroy_bike(b);
+    for (size_t k = 0; k < bikes.size(); ++k) ks::reset_robot(int(k), 0);
+    ks::destroy_physics_world();
+    ks::TrackState& ts = ks::track_state();
+    ts.loaded = false;
+    ts.track.terrain.reset();
+  }
+};
+
 void BM_autopilot_step(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
-  ks::create_physics_world();
+  if (!ks::create_physics_world()) {
+    state.SkipWithError("the physics world can't be created");
+    return;
+  }
+  PackScene scene;
   ks::TrackState& ts = ks::track_state();
   ts.track.terrain = std::make_unique<ks::HeightField>();
-  ks::init_height_field(*ts.track.terrain, 8, 2.0f, 0.0f);
+  if (!ks::init_height_field(*ts.track.terrain, 8, 2.0f, 0.0f)) {
+    state.SkipWithError("the terrain can't be created");
+    return;
+  }
   ts.loaded = true;
   ks::line_store().records.clear();  // no planning: only the driving is timed
 
@@ -29,10 +54,12 @@
   race->start_tic = 0;
   race->current_tic = 40 * 128;
   race->slots[0].timing.gate_count = 1;
-  std::vector<ks::BikeState*> bikes;
   for (int k = 0; k < count; ++k) {
     ks::BikeState* b = ks::create_bike("cr125", k, "1");
-    if (b == nullptr) break;
+    if (b == nullptr) {  // a smaller pack would be another scene: no figure for it
+      state.SkipWithError("not every bike could be created");
+      return;
+    }
     const double x = 300 + 6.0 * (k % 10), z = 900 - 12.0 * (k / 10);
     ks::translate_bike(*b, {x, 1.5, z});
     for (int body = 0; body < ks::kBikeBodyCount; ++body)
@@ -52,7 +79,7 @@
     }
     r.target = 8;
     r.last_advance_tic = race->current_tic;
-    bikes.push_back(b);
+    scene.bikes.push_back(b);
   }
   for (auto _ : state) {
     for (int k = 0; k < count; ++k) {
@@ -63,11 +90,6 @@
   }
   state.SetItemsProcessed(state.iterations() * count);
   state.SetLabel("items = robot tics");
-  for (ks::BikeState* b : bikes) ks::destroy_bike(b);
-  for (int k = 0; k < count; ++k) ks::reset_robot(k, 0);
-  ks::destroy_physics_world();
-  ts.loaded = false;
-  ts.track.terrain.reset();
 }
 BENCHMARK(BM_autopilot_step)->Arg(1)->Arg(40)->Arg(160);
 
